On Windows, a request frame written to a COM port goes out one byte at a time, and the wait hook runs before each byte. A busy window can therefore open a gap inside a Modbus RTU frame, and a cancel can leave half a frame on the line. A COM device should take a whole frame in one piece, with the hook asked once before it. The port's time-out should then cover the frame as a whole, plus the time the frame itself takes on the line, so that long frames at low baud rates still fit.

ComTransport has its own write_byte but nothing of its own for a whole frame, so it relies on the default that Transport provides. That default hands the bytes to write_byte in turn. Each call of write_byte begins with wait_cancelled(), which runs the front end's hook, and then sends a single byte to the driver. An 8-byte request therefore becomes eight separate calls with eight hook runs, one before each byte.

This matters because the hook serves the window's events, and that can take any length of time. Modbus RTU marks the end of a frame by 3.5 characters of silence, which is about 3.6 ms at 9600 baud with 10-bit characters. A repaint between the third and fourth byte can easily take longer, and a receiver then sees two broken frames. If the hook answers true at that point, the first three bytes are already out and the rest never follow. The serial layer's contract promises that a frame goes out in one piece and that the hook is asked once before it, and on Windows the inherited default does not keep that promise.

The natural remedy is to override write_frame in ComTransport and pass the whole span to one WriteFile. I could instead keep the loop and skip the hook after the first byte, but each byte would still be a separate driver call, and the scheduler could still open a gap between two of them. A single WriteFile lets the driver hold all the bytes and send them back to back. write_byte stays as it is, because single-byte writes still need it.

The time-out needs care. Today each byte has timeout_ms to itself, but one WriteFile has a single total time-out, and a synchronous write to a COM device probably lasts until the bytes have gone out. Take 256 bytes at 1200 baud with even parity and one stop bit. Each character is 11 bits, so the frame needs about 2347 ms on the line. With a time-out of 1000 ms, a bare total would cut off a healthy frame that the byte-wise path lets through. I therefore add the frame's own line time to timeout_ms, which gives 3347 ms here. For 8 bytes at 9600 baud, 8 data bits, no parity and one stop bit, the line time rounds up to 9 ms and the limit becomes 1009 ms.

The line time depends on the framing, which only reapply receives. I store character_seconds(f) there, after SetCommState has succeeded, so the value always describes settings that the port accepted. Opening a port goes through reapply as well, so the value is set before any write. ms_of already rounds up, which keeps the limit from falling short. WriteTotalTimeoutMultiplier could also scale with the length, but it counts whole milliseconds per byte, which is coarse when a character takes a fraction of one.

The results follow the interface. An empty frame returns 0 with error at 0 and does not ask the hook. A hook that answers true gives kSerialCancelled and a count of 0, so a cancelled frame puts nothing on the line. A failed set_timeouts or WriteFile gives kSerialIoError. A WriteFile that succeeds with fewer bytes than asked has run out of time, so error becomes kSerialTimeout and the count says how many bytes went out. I do not retry the remainder, since that would put a gap inside the frame.

Callers will notice two differences. A cancel that arrives while the frame is being written takes effect at the next wait instead of in the middle of the frame. A stalled line is also given up after one limit for the whole frame, where each byte could previously wait its full time-out. The hook is not served during the WriteFile, but a single write_byte already blocks in the same way.

A test on a virtual port pair should check that a frame arrives complete, with the count equal to its size and error at 0. With a counting hook, the backend should ask once per frame rather than once per byte, and a hook that answers true should leave the far end with no bytes. A long frame at a low baud rate with a short time-out is worth pinning down too, although a virtual port may not pace its bytes, so that case probably needs real hardware.

@@ -6,6 +6,9 @@
 // at once" setting (an interval time-out of MAXDWORD with no total) is not used: wine waits
 // such reads out instead of returning, and a read that asks for one byte with a total
 // time-out ends as soon as that byte is in, on Windows and under wine alike.
+//
+// A frame is one WriteFile, so that no gap opens inside it; its total time-out allows for the
+// time the frame itself takes on the line.
 
 #include <windows.h>
 
@@ -110,6 +113,7 @@
             why = port_name(device_) + " does not take these line settings.";
             return kSerialIoError;
         }
+        character_seconds_ = character_seconds(f);
         timeouts_.reset();  // set anew before the next read or write
         return 0;
     }
@@ -172,6 +176,37 @@
             n += got;
         }
         return static_cast<long>(n);
+    }
+
+    // The hook is asked once, before the frame: served between two bytes, it could open a gap
+    // that ends an RTU frame early. The write may last as long as the frame takes on the line,
+    // which at a low baud rate is more than a short time-out, so that time is added to it.
+    std::size_t write_frame(std::span<const unsigned char> frame, int timeout_ms,
+                            int& error) override {
+        error = 0;
+        if (frame.empty()) {
+            return 0;
+        }
+        if (wait_cancelled()) {
+            error = kSerialCancelled;
+            return 0;
+        }
+        const double line_seconds = character_seconds_ * static_cast<double>(frame.size());
+        const DWORD limit_ms = static_cast<DWORD>(std::max(timeout_ms, 1)) +
+                               static_cast<DWORD>(ms_of(line_seconds));
+        if (!set_timeouts(1, limit_ms)) {
+            error = kSerialIoError;
+            return 0;
+        }
+        DWORD written = 0;
+        if (!::WriteFile(handle_.get(), frame.data(), static_cast<DWORD>(frame.size()), &written,
+                         nullptr)) {
+            error = kSerialIoError;
+        } else if (written < frame.size()) {
+            // The time-out ended the write. The rest is not tried again: it would follow a gap.
+            error = kSerialTimeout;
+        }
+        return written;
     }
 
     int write_byte(unsigned char byte, int timeout_ms) override {
@@ -246,6 +281,7 @@
     std::string device_;
     std::optional<unsigned char> pending_;  // the byte a wait read, not yet handed out
     std::optional<COMMTIMEOUTS> timeouts_;
+    double character_seconds_ = 0.0;  // one character on the line, at the settings in force
 };
 
 }  // namespace
